The plain Qt benchmarks beside the report view are meant to show what the view costs over Qt's own pagination and print, but they work on different pages. The long table is laid out on pages with a much taller text area than the view's, and the plain PDF benchmark prints on the writer's default paper and reports a single page at 50 and 500 alike. Give the plain documents the view's page setup, font and resolution, and report the page count really printed. Both PDF benchmarks should time printing only, with the layout done beforehand. Benchmark names stay.

The plain benchmarks exist only as a yardstick: each one runs bare Qt over the text that its report view counterpart handles, so that the difference between the two rows is the cost of the view. That holds only if both sides fill the same pages. At present each of the three plain benchmarks has its own idea of a page, and none of them matches the view.

The clearest fault is in BM_PlainTextDocument_PrintPdf. The copy never gets a page size, so it is an unpaginated document. QTextDocument::print handles that case by cloning the document, laying the clone out for the printer and printing the clone. The copy itself stays unpaginated, and copy->pageCount() answers 1 for such a document. The "pages" counter therefore reads 1 for Arg(50) and also 1 for Arg(500), whatever went into the file.

The same path distorts the time. Every iteration pays for a clone and a complete layout at 1200 dots per inch before any page is drawn. The view paginates its own text once and prints from that layout, so after its first print it probably pays for drawing alone. The plain writer also gets no page layout, so it prints on QPdfWriter's default paper, while the view prints with its page setup, which is US Letter with 72-point side and 90-point top and bottom margins by default.

BM_PlainTextDocument_LongTable sets QSizeF(612, 800). That is the paper width and the pitch of the view's sheets, 792 points of paper plus the 8 points between pages, but nothing sets the margins. Qt's default document margin of 4 leaves 792 units of text height per page, where the view's page setup leaves 612.

Some arithmetic shows what that means for Arg(10000). Suppose a row is 20 units high and ignore the heading. The present page holds 39 rows, which gives 257 pages. A page with 612 points of text holds 30 rows, which gives 334 pages. The plain side thus breaks the table far less often than the view does, and the "pages" counters of the two rows cannot agree.

BM_PlainTextDocument_LoadAndPaginate is closer, because 468 by 612 is exactly the content size of the default setup. The default margin of 4 still shrinks it to 460 by 604. The units differ too: the view lays text out at 72 dots per inch, so that a unit is a point, while a bare document uses the screen's resolution, probably 96 under the offscreen platform. The same font then takes more units per line, and fewer lines fit on a page.

I want one description of the view's pages for all three. viewPages() makes a DVReportTextView once and takes printInfo() and the default font of textStorage() from it. Asking the view is better than writing 468, 612 and a font name into the benchmark again, because copied constants do not follow the view when its defaults change. If the default setup changes, the plain side follows.

plainCopyOnViewPages() then clones a text and gives it that geometry: the view's font, a document margin of 0, a paint device of 72 dots per inch and contentSize() as the page size. With no margin, the whole page is text area, so a page holds 468 by 612 points under the default setup. I do not reproduce the sheet pitch or the margins in the root frame, since they place the text on the sheets but do not change how much of it fits on one.

DVReportTextView::preparePageText() is the obvious alternative, because it sets up exactly this geometry and more. I decide against it because it is the view's own code and also handles form feeds. Calling it inside the timed loop would charge part of the view's work to the baseline. The plain side should consist of Qt calls only, with nothing but the parameters taken from the view.

The order of the setters matters for an honest time. A new QTextDocument has an undefined page size, which does not stop Qt from laying out, and documentLayout() starts a layout as soon as it is created. A table is laid out as a whole, so the long table could be laid out once with the wrong geometry and then again with the right one. Setting the page size to 0 by 0 first holds the layout back, and the final setPageSize() starts the only one. QTextEdit uses the same null page size to delay its first layout.

Two lifetimes need care. The layout keeps a bare pointer to its paint device, so the image behind pointDevice() is static and outlives every copy. viewPages() must also not run for the first time inside a timed loop, because LongTable has a single iteration and would pay for building a view. Each benchmark therefore fetches the pages before its loop and passes them in.

For printing, the copy now has a page size, so print() draws the existing layout and scales each page to the writer's printable area. Giving the writer setup.pageLayout() should make that area 468 by 612 points, assuming pageLayout() carries the setup's margins, so the page would go onto paper at its natural size. pageCount() is taken before the loop, which finishes the layout outside the timing and gives the number of pages print() writes. The counter for Arg(500) then reads that number and no longer 1.

BM_ReportView_PrintPdf needs the matching step. It asks for numberOfPages() only after its loop, so any layout still outstanding after setTextStorage() would fall into the first print. Calling it before the loop completes that layout, and both PDF benchmarks then time printing alone. The view's printed output and its counter are not affected.

The check that matters is that the "pages" counters of each pair come out alike at every size, and that the plain PDF row grows about tenfold from 50 to 500. I expect equal counts, though the view may treat the last line of a page slightly differently, so that still has to be checked on a run. Times recorded earlier for the plain rows are not comparable with the new ones. The header comment should say what the two sides share, because its claim of the same page size is false today.

@@ -1,17 +1,24 @@
 // The paginated report view on long reports: loading a text of n pages, paginating it and
 // printing it to PDF, beside the same text laid out and printed by a bare QTextDocument (Qt's
 // own pagination and print) in the same run. Run at 50 and 500 pages to see how it grows.
+// The plain documents are laid out on the view's pages (its page setup's text area, its font, 72
+// dots per inch), so the "pages" of the two sides can be held against each other. The PDF
+// benchmarks time the printing alone: both texts are laid out before.
 // BM_ReportView_PreviewLongTable/N: the preview of a report over a table of N rows (two columns,
 // as the evaluator renders it) as the report editor shows it: laid out off the window's thread
 // (DVReportTextView::showFinishedText) while the window's thread waits in its event loop, until
 // the pages show; longest_turn_ms is the longest the window was kept from its events. Beside it
-// BM_PlainTextDocument_LongTable/N: plain Qt laying out the same text with the same page size.
+// BM_PlainTextDocument_LongTable/N: plain Qt laying out the same text on pages of the same text
+// area, on the window's thread.
 #include "KTBenchApp.h"
 #include "reports/print/DVReportTextView.h"
 
 #include <QTextTable>
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFont>
+#include <QImage>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTextCursor>
@@ -23,6 +30,52 @@
 void ensureApp()
 {
     keltoBenchApp();
+}
+
+// What the report view lays its pages out with, taken from a view so that the plain documents
+// beside it follow when its defaults change.
+struct ViewPages {
+    DVReportPageSetup setup;
+    QFont font;
+};
+
+// Made on first use: ask for it before the timing starts.
+const ViewPages& viewPages()
+{
+    static const ViewPages pages = [] {
+        DVReportTextView view;
+        return ViewPages{view.printInfo(), view.textStorage()->defaultFont()};
+    }();
+    return pages;
+}
+
+// A device of 72 dots per inch, so that a unit of the layout is a point, as in the view. A layout
+// keeps only the pointer: the device stays to the end of the run.
+QPaintDevice* pointDevice()
+{
+    static QImage device = [] {
+        constexpr int dotsPerMeter = 2835;  // 72 dots per inch
+        QImage image(1, 1, QImage::Format_ARGB32);
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+        return image;
+    }();
+    return &device;
+}
+
+// A copy of the text for plain Qt to lay out on the view's pages. A page is the text area alone:
+// the margins around it place the text on the paper, but do not change how much fits on a page.
+std::unique_ptr<QTextDocument> plainCopyOnViewPages(const QTextDocument& text, const ViewPages& pages)
+{
+    std::unique_ptr<QTextDocument> copy(text.clone());
+    // A null page size holds Qt's layout back until the rest is set, so that the text (a long
+    // table above all) is laid out once, not first with the wrong font or device.
+    copy->setPageSize(QSizeF(0, 0));
+    copy->setDefaultFont(pages.font);
+    copy->setDocumentMargin(0);
+    copy->documentLayout()->setPaintDevice(pointDevice());
+    copy->setPageSize(pages.setup.contentSize());
+    return copy;
 }
 
 // About 55 lines a page at the default page setup.
@@ -56,10 +109,10 @@
 void BM_PlainTextDocument_LoadAndPaginate(benchmark::State& state)
 {
     ensureApp();
+    const ViewPages& pages = viewPages();
     const QTextDocument& text = reportText(int(state.range(0)));
     for (auto _ : state) {
-        std::unique_ptr<QTextDocument> copy(text.clone());
-        copy->setPageSize(QSizeF(468, 612));
+        std::unique_ptr<QTextDocument> copy = plainCopyOnViewPages(text, pages);
         benchmark::DoNotOptimize(copy->pageCount());
         state.counters["pages"] = copy->pageCount();
     }
@@ -89,6 +142,8 @@
     QTemporaryDir dir;
     DVReportTextView view;
     view.setTextStorage(&reportText(int(state.range(0))));
+    // Laid out to the end here, so that the first print does not pay for it.
+    view.numberOfPages();
     for (auto _ : state)
         benchmark::DoNotOptimize(view.printToPdf(dir.filePath(QStringLiteral("report.pdf"))));
     state.counters["pages"] = view.numberOfPages();
@@ -99,13 +154,18 @@
 {
     ensureApp();
     QTemporaryDir dir;
-    std::unique_ptr<QTextDocument> copy(reportText(int(state.range(0))).clone());
+    const ViewPages& pages = viewPages();
+    std::unique_ptr<QTextDocument> copy = plainCopyOnViewPages(reportText(int(state.range(0))), pages);
+    // Lays the text out to the end before the timing, as for the view. With its page size set, Qt
+    // prints these very pages; without one it would lay out a clone of its own at every print.
+    const int printedPages = copy->pageCount();
     for (auto _ : state) {
         QPdfWriter writer(dir.filePath(QStringLiteral("plain.pdf")));
         writer.setResolution(1200);
+        writer.setPageLayout(pages.setup.pageLayout());
         copy->print(&writer);
     }
-    state.counters["pages"] = copy->pageCount();
+    state.counters["pages"] = printedPages;
 }
 BENCHMARK(BM_PlainTextDocument_PrintPdf)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -156,10 +216,10 @@
 void BM_PlainTextDocument_LongTable(benchmark::State& state)
 {
     ensureApp();
+    const ViewPages& pages = viewPages();
     const QTextDocument& text = longTableReport(int(state.range(0)));
     for (auto _ : state) {
-        std::unique_ptr<QTextDocument> copy(text.clone());
-        copy->setPageSize(QSizeF(612, 800));
+        std::unique_ptr<QTextDocument> copy = plainCopyOnViewPages(text, pages);
         benchmark::DoNotOptimize(copy->pageCount());
         state.counters["pages"] = copy->pageCount();
     }
